The LocalNow test can fail for a correct clock: it compares the reported year and month with a time taken before the call, so a month turning in between breaks it. It also never looks at the day, hour, minute or second, so a clock that is hours off usually passes. The test should hold across such a turn and pin the wall clock to the second.

LocalNowIsTheWallClock sets TZ to UTC, reads `::time(nullptr)` into `before`, calls `LocalNow`, and then expects `now.Year` and `now.Month` to equal the year and month of `before`. That equality assumes that both readings fall in the same month. Nothing guarantees this, because `before` is only a lower bound for the moment that `LocalNow` reports. The check is also weak in the other direction: apart from the millisecond range, no other field of `now` is examined.

Two inputs show both sides. Suppose `before` is 2024-03-31 23:59:59 and `LocalNow` correctly returns 2024-04-01 00:00:00. The present lines compare 4 with 3 for the month and fail. With a second reading taken after the call, the result lies between the two bounds and passes. Now suppose the time is 2024-07-15 12:00:00 and a faulty clock ignores TZ and returns 15:00:00 on the same day. Year and month match, so the present lines pass. With the bounds, hour 15 exceeds the hour 12 of the upper bound, so `EXPECT_LE` fails as it should.

I therefore bracket the call and compare whole date-times. Each one becomes a vector of year, month, day, hour, minute and second. `std::vector` compares lexicographically, so with the largest unit first the order of the vectors is the order of the moments. I considered turning `now` back into seconds with `mktime`, but `mktime` normalises out-of-range fields, so a month of 13 would quietly become January of the next year. Comparing the fields as they stand keeps the strictness of the present year and month checks: when both bounds fall in the same second, all six fields must match exactly. Merely adding equality checks for day, hour, minute and second would make the false failure far more frequent, since a second turns much more often than a month.

The upper bound needs some care. On Linux, `time()` may read a coarse clock that lags `clock_gettime` by a few milliseconds. If `LocalNow` reads the precise clock, which is probable but not something I rely on, a later `time()` could still return the previous second and make a correct result look too late. The lag does no harm in the lower bound, so `before` stays with `::time`, while the upper bound comes from `clock_gettime` with `CLOCK_REALTIME`. That pairing holds whichever of the two clocks `LocalNow` uses. A system clock set backwards during the call could still upset the comparison, but that is outside what this test can control.

The millisecond checks stay as they are, because the bounds stop at whole seconds. The conversion of `tm` into calendar numbers, with 1900 added to the year and 1 to the month, moves into a small helper because both bounds need it. A second helper puts the `TLocalTime` fields in the same order. The test should then pin two things: `LocalNow` is never earlier than the reading before the call, and never later than the reading after it.

@@ -41,6 +41,19 @@
   std::optional<std::string> mOld;
 };
 
+// The date and time down to the second, largest unit first, so that comparing two of these vectors
+// compares the moments they stand for.
+std::vector<int> FieldsOf(const platform::TLocalTime& local) {
+  return {local.Year, local.Month, local.Day, local.Hour, local.Minute, local.Second};
+}
+
+// The same fields, in UTC, of a moment given in seconds since 1970-01-01 00:00 UTC.
+std::vector<int> UtcFieldsOf(time_t seconds) {
+  tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+}
+
 TEST(SystemClock, DaylightSavingFollowsTheLocalTimeZone) {
   ScopedTimeZone tz("Europe/Sofia");
   const auto& clock = platform::SystemClock();
@@ -60,14 +73,16 @@
 
 TEST(SystemClock, LocalNowIsTheWallClock) {
   ScopedTimeZone tz("UTC");
-  // With TZ set to UTC, local time equals UTC, so the year and month taken just before the call
-  // must match.
+  // With TZ set to UTC, local time equals UTC, so the result must lie between the UTC times read
+  // just before and just after the call, even when a second or a month turns in between.
   const time_t before = ::time(nullptr);
   const auto now = platform::SystemClock().LocalNow();
-  tm utc{};
-  ::gmtime_r(&before, &utc);
-  EXPECT_EQ(now.Year, utc.tm_year + 1900);
-  EXPECT_EQ(now.Month, utc.tm_mon + 1);
+  // time() may lag clock_gettime() by a few milliseconds. That is harmless in the lower bound, but
+  // the upper bound needs the precise clock.
+  timespec after{};
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &after), 0);
+  EXPECT_GE(FieldsOf(now), UtcFieldsOf(before));
+  EXPECT_LE(FieldsOf(now), UtcFieldsOf(after.tv_sec));
   EXPECT_GE(now.Millisecond, 0);
   EXPECT_LT(now.Millisecond, 1000);
 }
